The typed reads in FieldReader each spell out the same refusal by hand: the "expected …, found …" wording, the recording of the problem and the false result. The whole-number and decimal reads also repeat one range test, and the colour read fetches the same text four times before converting it. Changing the wording or the range rule therefore means keeping several copies in step. Please simplify this so that the refusal wording and the inclusive range test are each written once. Accepted values, outputs and message texts must stay exactly as they are, because the content loaders depend on them.

The typed reads all end in the same way when a value is unsuitable. They call Fail with a sentence that starts with "expected", names what was wanted, continues with ", found " and closes with Describe(*value), and then they return false. Text, Int, Float, Bool, Choice, Colour and Array each assemble that sentence themselves, and the constructor builds it once more for a value that is not an object.

The copies are not even built alike. Int and Float put the whole sentence into an fmt::format pattern, Array wraps a conditional in a std::string so that it can concatenate, and the others join literals with plus signs. Nothing is wrong with the resulting messages today. The weakness is that a shared format exists only by convention, and a slip in one copy would go unnoticed until an author of content data hits that particular error.

I want the sentence to live in one small function, Expected, which takes the wanted part and the value. On top of it I put Refuse, which passes the sentence to Fail and returns false. A typed read can then return the call itself, so recording the problem and reporting failure can no longer drift apart in those reads.

The constructor needs Expected but not Refuse. Its message is placed against the object's own path, or "the document" when the path is empty, and not against a key inside the object. Sending it through Fail would add a key to the path and change the text. This is the reason for having two functions instead of one.

Refuse is a free function in the unnamed namespace that takes the reader as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up has no reason to touch the class interface. Fail is already public, because loaders use it for their own checks, so a free function has all the access it needs. Find is private, so the lookup and its null check stay in each member.

The second duplication is the range test. Int compares value->get<long long>() with min and max, and Float does the same with get<double>(). The difference between them is the wide type used for the comparison. A template, InRange, with that wide type given explicitly and the type of the bounds deduced, covers both. The type tests, is_number_integer and is_number, stay in the members, because that is where the two reads really differ, and they still run before the conversion.

I keep the comparison in its present sense: a value is refused when it is below min or above max, and InRange returns the negation of exactly that. Writing it as two positive comparisons would look tidier, but it would treat a NaN differently, since every ordering comparison with a NaN is false. A NaN is unlikely to come out of parsed JSON, but a refactor is the wrong place to change such a case silently.

Take a price read with bounds 0 and 2147483647, which is how the clothing and truck loaders read it. For 3000000000, the present lines compare the number as a long long, find it above max and record "expected a whole number from 0 to 2147483647, found 3000000000" after the path. With InRange<long long> the same comparison gives false, and Refuse builds the same sentence from "a whole number from 0 to 2147483647". The output variable is untouched in both cases. For 2147483647 itself, both forms accept the value, because the upper bound is included.

The third awkwardness is how strings are reached. Text, Choice and Colour test is_string and then fetch the string from the value again for each use, and Colour calls get_ref<const std::string&>() three times in its shape test and once more for the conversion. The JSON library's get_ptr returns a null pointer when the value is of another kind, so one pointer carries both the type test and the access. The ordering that Text's comment has to warn about then becomes an ordinary null check, and I reword the comment accordingly.

Colour gains the most. Its shape test mixes the JSON type with the rules for the text itself. I move the text rules into IsHexColour: seven characters, a leading '#', and hexadecimal digits from position 1 onwards. The explanation of why strtoul is not enough moves with them. The three channel expressions differ only in their shift, so a small lambda takes the shift, and the existing comment about the shifts remains true.

For "#FF8000" the conversion gives 0xFF8000, and the shifts 16, 8 and 0 yield 255, 128 and 0, which divide to about 1.0, 0.502 and 0.0 with an alpha of 1.0. That holds before and after. For "#FF80" the size is 5, so the text is refused in both forms with "expected a colour "#RRGGBB", found "#FF80"", where the quotes around the found value come from its JSON text. A number such as 7 in place of the text gives a null pointer and is refused before IsHexColour is called.

Some details of the messages look odd but have to survive. Text says "a non-empty text" even when allowEmpty is set and the value is merely of the wrong kind. Choice gives a value that is not text the same message as an unknown name, so its refusal stays after the loop. Array chooses between "a list" and "a non-empty list". None of these is worth changing here, because the aim is that nobody who reads an error can tell the difference.

I considered going further and folding the lookup, the type test and the conversion into one generic read driven by callables. That would remove the repeated null check as well, but each member would then become a call with several lambdas, which is harder to read than the three lines it saves. Stopping at the refusal, the range and the string access removes the parts that carry real rules and leaves each member readable from top to bottom.

The tests should pin down exact message texts, since those are what this work could damage. One refused value for each typed read is enough, for example 3 for a boolean, which must give "expected true or false, found 3" after the path, plus a document that is not an object for the constructor. Beside those, I would check both bounds of Int and Float, a colour with lower-case digits, a colour with a sign or space after the '#', and that the output keeps its earlier value after a refusal.

@@ -25,6 +25,34 @@
     return text;
 }
 
+// The one wording for a value that is refused: "expected true or false, found 3".
+std::string Expected(const std::string& wanted, const engine::Json& value) {
+    return "expected " + wanted + ", found " + Describe(value);
+}
+
+// Records that the value of `key` is not what was wanted. The result is always false, so a typed
+// reader can return the call itself.
+bool Refuse(FieldReader& reader, const char* key, const std::string& wanted, const engine::Json& value) {
+    reader.Fail(key, Expected(wanted, value));
+    return false;
+}
+
+// Both ends are included. The comparison is made in Wide, which must hold more than Narrow, so that
+// a number too large for the caller's output is refused and not cut down first.
+template <typename Wide, typename Narrow>
+bool InRange(const engine::Json& value, Narrow min, Narrow max) {
+    const Wide number = value.get<Wide>();
+    return !(number < min || number > max);
+}
+
+// The length is tested before the first character is read, and the digit search starts at 1 to skip
+// the '#'. strtoul alone would let signs and spaces through, so the shape has to be settled before
+// the text is converted.
+bool IsHexColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,8 +68,8 @@
 FieldReader::FieldReader(const engine::Json& object, std::string path, std::string& problem)
     : object_(object), path_(std::move(path)), problem_(problem) {
     if (ok() && !object_.is_object()) {
-        problem_ = (path_.empty() ? std::string("the document") : path_) + ": expected an object, found " +
-                   Describe(object_);
+        problem_ = (path_.empty() ? std::string("the document") : path_) + ": " +
+                   Expected("an object", object_);
     }
 }
 
@@ -78,13 +106,12 @@
     if (!value) {
         return false;
     }
-    // The type test must come first, because taking a string reference from another kind of value
-    // throws.
-    if (!value->is_string() || (!allowEmpty && value->get_ref<const std::string&>().empty())) {
-        Fail(key, "expected a non-empty text, found " + Describe(*value));
-        return false;
-    }
-    out = value->get<std::string>();
+    // The pointer is null for every other kind of value, so the null test must come first.
+    const std::string* text = value->get_ptr<const std::string*>();
+    if (!text || (!allowEmpty && text->empty())) {
+        return Refuse(*this, key, "a non-empty text", *value);
+    }
+    out = *text;
     return true;
 }
 
@@ -96,9 +123,8 @@
     // Comparing as long long catches values that an int cannot hold: 3000000000 is refused against
     // a maximum of 2147483647 before the narrowing below. A number written as 5.0 is not an
     // integer to the parser and is refused too.
-    if (!value->is_number_integer() || value->get<long long>() < min || value->get<long long>() > max) {
-        Fail(key, fmt::format("expected a whole number from {} to {}, found {}", min, max, Describe(*value)));
-        return false;
+    if (!value->is_number_integer() || !InRange<long long>(*value, min, max)) {
+        return Refuse(*this, key, fmt::format("a whole number from {} to {}", min, max), *value);
     }
     out = value->get<int>();
     return true;
@@ -111,9 +137,8 @@
     }
     // Whole numbers pass as well, so 90 may be written without a decimal point. The range, both
     // ends included, is tested before narrowing to float.
-    if (!value->is_number() || value->get<double>() < min || value->get<double>() > max) {
-        Fail(key, fmt::format("expected a number from {} to {}, found {}", min, max, Describe(*value)));
-        return false;
+    if (!value->is_number() || !InRange<double>(*value, min, max)) {
+        return Refuse(*this, key, fmt::format("a number from {} to {}", min, max), *value);
     }
     out = value->get<float>();
     return true;
@@ -125,8 +150,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        Fail(key, "expected true or false, found " + Describe(*value));
-        return false;
+        return Refuse(*this, key, "true or false", *value);
     }
     out = value->get<bool>();
     return true;
@@ -139,16 +163,15 @@
     }
     // The match is exact, including case. A value that is not text skips the loop and gets the
     // same message as an unknown name.
-    if (value->is_string()) {
+    if (const std::string* text = value->get_ptr<const std::string*>()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (value->get_ref<const std::string&>() == names[i]) {
+            if (*text == names[i]) {
                 out = static_cast<int>(i);
                 return true;
             }
         }
     }
-    Fail(key, "expected one of " + Joined(names) + ", found " + Describe(*value));
-    return false;
+    return Refuse(*this, key, "one of " + Joined(names), *value);
 }
 
 bool FieldReader::OptionalChoice(const char* key, int& out, const std::vector<std::string>& names) {
@@ -165,23 +188,15 @@
     if (!value) {
         return false;
     }
-    // The length is tested before the first character is read, and the digit search starts at 1 to
-    // skip the '#'. strtoul alone would let signs and spaces through, so the shape has to be
-    // settled here.
-    const bool wellFormed = value->is_string() && value->get_ref<const std::string&>().size() == 7 &&
-                            value->get_ref<const std::string&>()[0] == '#' &&
-                            value->get_ref<const std::string&>().find_first_not_of("0123456789abcdefABCDEF",
-                                                                                   1) == std::string::npos;
-    if (!wellFormed) {
-        Fail(key, "expected a colour \"#RRGGBB\", found " + Describe(*value));
-        return false;
+    const std::string* text = value->get_ptr<const std::string*>();
+    if (!text || !IsHexColour(*text)) {
+        return Refuse(*this, key, "a colour \"#RRGGBB\"", *value);
     }
     // "#FF8000" becomes 0xFF8000; the shifts split it into 255, 128 and 0, which give about 1.0,
     // 0.502 and 0.0 with full opacity.
-    const unsigned long rgb = std::strtoul(value->get_ref<const std::string&>().c_str() + 1, nullptr, 16);
-    out = engine::Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                        static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+    const unsigned long rgb = std::strtoul(text->c_str() + 1, nullptr, 16);
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    out = engine::Color(channel(16), channel(8), channel(0), 1.0f);
     return true;
 }
 
@@ -191,9 +206,7 @@
         return false;
     }
     if (!value->is_array() || (!allowEmpty && value->empty())) {
-        Fail(key, std::string(allowEmpty ? "expected a list" : "expected a non-empty list") + ", found " +
-                      Describe(*value));
-        return false;
+        return Refuse(*this, key, allowEmpty ? "a list" : "a non-empty list", *value);
     }
     out = value;
     return true;
